When a finger lands and already moves within one slow frame, its move is rightly kept for the next frame, but everything queued behind it is kept too. A second finger that lands just after it is reported a frame late, and a finger that is already dragging freezes for a frame. Please let the presses and moves of other fingers count in the same frame, so that two-finger gestures start together. The waiting finger must still show its press where it happened. Releases, cancels, keys, text and wheel turns queued after a waiting move should keep waiting behind it.

BeginFrame takes events from the front of one queue that all fingers, keys, text and wheel turns share. When it meets a move whose finger has beganThisFrame or ended set, it leaves the loop with a break. Holding that move back is right, because the comment above the condition explains that a fast fling would otherwise look like a tap where it ended. The trouble is that the break stops the whole queue, although only one finger has a reason to wait.

Take four events queued before one frame: finger 0 goes down at (100, 100) and moves to (140, 100), then finger 1 goes down at (300, 100) and moves to (260, 100). Today the first frame reports only finger 0 as Began. The second frame reports finger 0 as Moved and finger 1 as Began, and finger 1 reports its own move only in the third. MainMgrTouch.cpp reads the touch count each frame, so a two-finger gesture is probably recognised a frame later than it could be, and this happens in slow frames, where the delay is easiest to feel.

A finger that is already on the screen suffers as well. Suppose finger 1 rests at (300, 100), finger 0 lands and moves, and finger 1 then moves to (310, 100). With the present break, finger 1 is Stationary in that frame and its step of 10 pixels shows up one frame later. Once the waiting move no longer blocks it, finger 1 is Moved at once with a deltaPosition of (10, 0).

I want to set the waiting moves aside in a local list and go on reading the queue, then put the list back at the front of the queue before the touches are built. The moves keep their order among themselves and still come before whatever was left unread, so the next frame starts with them. In the four-event example, the first frame then reports both fingers as Began at (100, 100) and (300, 100), and the second reports both as Moved, with deltas of (40, 0) and (-40, 0).

A separate queue for each finger would also stop one finger from blocking another, but it would lose the order between fingers and keys, and that order carries meaning. If finger 0 goes down, moves and lifts before finger 1 goes down, those are two gestures in a row. If the press of finger 1 could pass the release of finger 0, the game would see two fingers down together, which never happened. So only presses and moves may pass a waiting move, while a release or a cancel ends the reading for this frame, whichever finger it belongs to.

Back, text, wheel and navigation events stop there too. A back press that follows the start of a drag should not be seen before the drag itself, and PopupMgr.cpp acts on BackKeyDown in the frame where it appears. As these events wait behind the move today, they keep their timing. The small function that decides this names every EvKind in a switch, so that whoever adds a kind has to choose on which side it belongs.

The waiting finger's own later events need care. A further move of that finger passes the first test, but it meets the same beganThisFrame or ended condition and joins the list behind the earlier one. A second press of that finger has to stop the loop as well, and I have to check that the press branch does so for both flags. With a single finger or the mouse nothing should change, since no other finger is there to go ahead.

Tests should pin down the four-event example over two frames, with phases, positions and deltas, and the resting finger that moves while another one lands. A third case should queue a press, a move and a release of finger 0 followed by a press of finger 1, and expect only finger 0 in the first frame. A last one should put a back press behind a waiting move and expect BackKeyDown to be false in the first frame and true in the second.

@@ -1,5 +1,7 @@
 // Per-frame touch phases from a queue of finger events. A press and a release or move in the same frame are
 // kept apart (Began this frame, Moved or Ended the next), so no tap is ever lost and no fling becomes one.
+// A move that waits this way does not hold up the other fingers: their presses and moves that come right
+// after it still count this frame, so a two-finger gesture starts with both fingers together.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     unsigned nav = 0;  // bit per NavKey
 };
 State& S() { static State s; return s; }
+
+// May an event of this kind be applied while earlier moves wait for the next frame?
+bool MayPassWaitingMoves(EvKind kind) {
+    switch (kind) {
+        // Other fingers go on. The waiting finger itself cannot get ahead: its further moves join the
+        // waiting ones, and a new press of it stops the queue.
+        case EvKind::Down:
+        case EvKind::Move:
+            return true;
+        // A release keeps its place, or two gestures made one after the other would look like one made
+        // with two fingers.
+        case EvKind::Up:
+        case EvKind::Cancel:
+        // The rest is not seen before the drag that it followed.
+        case EvKind::Back:
+        case EvKind::Text:
+        case EvKind::Wheel:
+        case EvKind::Nav:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +108,10 @@
     s.wheel = 0;
     s.nav = 0;
 
+    std::vector<Event> waiting;  // moves kept for the next frame, in the order they came
     while (!s.queue.empty()) {
         Event& e = s.queue.front();
+        if (!waiting.empty() && !MayPassWaitingMoves(e.kind)) break;
         if (e.kind == EvKind::Back) { s.back = true; s.queue.pop_front(); continue; }
         if (e.kind == EvKind::Text) { s.text += e.text; s.queue.pop_front(); continue; }
         if (e.kind == EvKind::Wheel) {
@@ -120,7 +146,11 @@
             if (it == s.fingers.end()) { s.queue.pop_front(); continue; }
             // A press is seen where it happened: moves that came in the same frame (a fast fling during a slow
             // frame) wait for the next one, or the whole fling would look like a tap where it ended.
-            if (it->second.ended || it->second.beganThisFrame) break;
+            if (it->second.ended || it->second.beganThisFrame) {
+                waiting.push_back(e);
+                s.queue.pop_front();
+                continue;
+            }
             it->second.moved = it->second.moved || !(it->second.pos == e.pos);
             it->second.pos = e.pos;
         } else {  // Up or Cancel
@@ -132,6 +162,9 @@
         }
         s.queue.pop_front();
     }
+
+    // The waiting moves came before everything that is still queued.
+    s.queue.insert(s.queue.begin(), waiting.begin(), waiting.end());
 
     s.touches.clear();
     for (auto& [id, f] : s.fingers) {
